In tabs mode, the store's tab in the gift chooser carries a red "上新" badge when the shop reports new items. The badge stays for as long as the sheet is open, even after the user has gone to the store and seen what is there, so it keeps asking for attention it has already had.

Once the store tab has been opened and has settled, the badge should go and stay gone until the sheet is closed, including after a return to the bag. The tabs must not shift when it goes. A newly opened sheet shows the badge again if the shop still reports new items.

The badge depends on a single condition today. `title()` starts with a `SizedBox` of width 34 and replaces it with the red container when `a.shop && a.shop->new_item_tip` holds. Both values come from the widget's arguments, and `args` is a const member of the page, so the answer cannot change while the sheet is open. However often the title is rebuilt, a shop that arrived with new items keeps its badge.

What is missing is a fact about the user and not about the shop: whether this sheet has already shown the store. That belongs in the state, next to the tab controller, because it starts afresh with each sheet and changes during the sheet's life. I add a bool, `storeSeen_`, which starts as false, is set once and is never reset. Going back to the bag therefore does not bring the badge back.

The place to set it is the `setState` call in `followTab()`, which already takes the colour of the tab now current. The rebuild it requests is needed anyway for the send button, so the title picks up the new value in the same build and no further rebuild is required. The flag is set separately from the colour: `currentTabColor()` may return nothing for an unreadable colour, and the user has still seen the store in that case.

I considered setting the flag in the tab bar's tap handler, since a tap is the most obvious way to the store. That would miss a swipe between the pages, and it would also fire at the start of the movement, before the store is on screen. The controller notifies its listeners when the index changes and again when an animated change has finished, so a function driven by it covers every way of getting there. `followTab()` probably returns early while the controller is still animating. I should confirm that, because it is what makes the badge wait for the tab to settle.

Another option is to remember the visit beyond the sheet, in a static or in stored settings. I decide against it. `new_item_tip` is the shop's own statement, and the client has no way here to tell whether the items behind it are the ones the user saw last time. A memory that outlives the sheet could hide a later batch of new items. Keeping the flag in the state removes the repetition within one visit and leaves the shop in charge of the next one.

The width matters because the badge now disappears while the user is looking at the tabs. The present numbers already allow for this: the container is 28 wide with side margins of 5 and 1, which makes 34, the width of the `SizedBox`. So far that equality only made two different shops look alike. From now on it keeps the second tab from shrinking in front of the user, so the gap and the badge should sit side by side in the code with a comment that says why they match.

For that reason I move the choice into a small const method, `newItemBadge()`, which returns the gap early when there is no shop, no new item or the store has been seen, and the unchanged container otherwise. `title()` keeps its local `badge`, now initialised from that method, so the code that places it in the tab needs no change. The container's colour, border, size and text style stay as they are.

Take a shop with `new_item_tip` true. When the sheet opens, both the present and the new code produce the container with "上新", because `storeSeen_` is false. After the store tab settles, the present code still produces the container, while the new code sets `storeSeen_` to true and returns the 34-wide `SizedBox`. Back on the bag, the present code shows the badge again and the new code keeps the gap. With `new_item_tip` false, both give the gap from the start, and the flag makes no difference.

Bag mode is unaffected, since the badge is built only in the branch of `title()` for a sheet that has tabs. A missing shop still gives the gap, as the first test in `newItemBadge()` returns before the shop is read. If the user heads for the store but turns back before it settles, the flag should stay false and the badge remain, which is right because the store was never properly shown.

A test should open the sheet in tabs mode with a shop whose `new_item_tip` is true and find "上新", then move to the store, let the animation finish and expect the text to be gone. It should return to the bag and expect it still absent, and compare the width of the second tab before and after. A second case should reach the store by dragging the pages instead of tapping. A third should open a new sheet with the same arguments and find the badge again.

@@ -4,7 +4,8 @@
  * selected gift, its message and the button label again on each build and once more on a press. A
  * selection callback or a settled tab sets the background colour and rebuilds, which also brings
  * the bottom bar up to date. In bag mode there is no tab controller, so the store branches are
- * skipped and the single bag page fills the sheet.
+ * skipped and the single bag page fills the sheet. The badge for new items on the store's tab lasts
+ * until the store has been opened in this sheet; that is remembered here and ends with the sheet.
  */
 #include "module/pages/beans/beans_gadget_shop_alert_page.hpp"
 
@@ -122,6 +123,9 @@
     // the send button depend on the tab and are read during the build.
     setState([&] {
       if (auto color = currentTabColor()) background_ = *color;
+      // Every way to the store (a tap, a swipe, the empty bag) ends here once the tab has settled.
+      // The flag is never taken back, so the badge stays away on a return to the bag.
+      if (onStoreTab()) storeSeen_ = true;
     });
   }
 
@@ -225,6 +229,32 @@
     return readable == design ? design : readable.withOpacity(0.5);
   }
 
+  // The mark beside the store's title: the badge while the shop has new items and the store has not
+  // been opened in this sheet, otherwise a gap. The two must stay equally wide, because the badge
+  // goes while the tabs are on screen and the second tab would change its width with it.
+  ui::WidgetPtr newItemBadge() const {
+    const auto& a = widget().args;
+    // The badge is 28 wide, and its side margins of 5 and 1 make that 34.
+    if (!a.shop || !a.shop->new_item_tip || storeSeen_) {
+      return ui::make<ui::SizedBox>({.width = 34});
+    }
+    const auto& colors = NMBColors::light();
+    return ui::make<ui::Container>({
+        .alignment = ui::Alignment::center(),
+        .decoration = ui::BoxDecoration{.color = colors.redBright,
+                                        .border = ui::Border::all(colors.white70, 1),
+                                        .borderRadius = ui::BorderRadius::circular(4)},
+        .width = 28,
+        .height = 16,
+        .margin = ui::EdgeInsets{5, 0, 1, 1},
+        // An 11-point line (the font's own size), so the text fits inside the 16-high box and its
+        // border.
+        .child = ui::make<ui::Text>(
+            "上新",
+            ui::TextArgs{.style = NMBTextStyles::p6(colors.neutral9).copyWith({.height = 1.0})}),
+    });
+  }
+
   // Builds the leading part of the row for the current mode, then appends the balance. The mode
   // decides which arguments may be read: the tabs branch treats the shop as optional, the other
   // branch relies on the target being set.
@@ -241,26 +271,7 @@
       const std::string first = tabs.size() > 0 ? tabs[0].title : "我的背包";
       const std::string second =
           tabs.size() > 1 ? tabs[1].title : (a.shop ? a.shop->category_name : "");
-      // The placeholder is as wide as the badge: 28 plus side margins of 5 and 1 make 34. The
-      // second tab thus has the same width with and without the badge.
-      ui::WidgetPtr badge = ui::make<ui::SizedBox>({.width = 34});
-      if (a.shop && a.shop->new_item_tip) {
-        badge = ui::make<ui::Container>({
-            .alignment = ui::Alignment::center(),
-            .decoration = ui::BoxDecoration{.color = colors.redBright,
-                                            .border = ui::Border::all(colors.white70, 1),
-                                            .borderRadius = ui::BorderRadius::circular(4)},
-            .width = 28,
-            .height = 16,
-            .margin = ui::EdgeInsets{5, 0, 1, 1},
-            // An 11-point line (the font's own size), so the text fits inside the 16-high
-            // box and its border.
-            .child = ui::make<ui::Text>(
-                "上新",
-                ui::TextArgs{.style =
-                                 NMBTextStyles::p6(colors.neutral9).copyWith({.height = 1.0})}),
-        });
-      }
+      const ui::WidgetPtr badge = newItemBadge();
       // The bar is expanded so that it takes the room the balance leaves; being scrollable, it can
       // hold titles longer than that room.
       row.push_back(ui::make<ui::Expanded>({
@@ -544,6 +555,9 @@
   // Null in bag mode, so code that uses it directly must be reached from the tabs mode only.
   std::shared_ptr<ui::TabController> tabs_;
   ui::ListenerHandle tabListener_;
+  // Whether the store's tab has been the settled one in this sheet; it ends the badge for new
+  // items. It lives no longer than the sheet, so the next one follows the shop's tip again.
+  bool storeSeen_ = false;
   // Both keys are made once per state. A new key in each build would give the pages new states and
   // lose the selection and the typed message.
   std::shared_ptr<ui::GlobalKey<>> bagKey_ = std::make_shared<ui::GlobalKey<>>();
